The tests for `AdaptorStateWatch` capture the text of each line that reaches the host log and drop its severity, component and function. A watch that passed a line on with the wrong severity or origin would go unnoticed. Please have the tests pin down the following:

- Lines arrive at the host complete.
- Lines written directly to the host log leave the watch's knowledge alone.
- Complaints are remembered even when the host's level suppresses them, until a reset.
- The trace and event router interfaces, host name and host directory are the host's own, while the log is not.

The existing checks must stay.

The watch sits between a component and the host log: it hands out a log table, reads what is written through that table, and passes the lines on. The fixture observes the far end of that path through the sink it sets on `_services.getLog()`. That sink stores `line.text` alone. `HostLog::Line` also carries `severity`, `origin` and `function`, and all three are lost before any test can look at them.

That loss matters because the forwarding call takes four arguments, and three of them are easy to get wrong. Suppose the watch swapped component and function. For a write of severity 3 with component `snmp`, function `configure` and the text `Failed to configure snmp target nms: first`, the present sink stores just the text, and it would store exactly the same text for the swapped call. With the wider record the entry is `3|snmp|configure|Failed to configure snmp target nms: first`, and a swap gives `3|configure|snmp|...`, which no longer matches.

I keep `_lines` as a vector of strings and join the four fields with a vertical bar. The alternative is a small struct with a comparison operator. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, while a mismatch between strings is readable at once. Keeping the element type also means that tests which only count or clear `_lines` should need no change. The strings have to be built inside the sink, because the texts in a `HostLog::Line` are valid only during that call.

The first new case writes an error, a change of state and a debug line, each with its own component and function. The host's default level is 6, so the debug line of severity 7 must be missing from `_lines`, while the other two must arrive complete and in order. A missing line alone does not say who dropped it. The case therefore raises the host's level to 7, clears `_lines` and writes the same debug line again. It now arrives as `7|queue|poll|nothing to send`, which shows that the host's level made the difference and not the watch.

The second new case covers the opposite direction. The host process writes lines of its own to the same log, and those say nothing about the adaptor. I write a complaint through `HostLog::getLogTable()` and a change of state through `_services.getLog()`, so neither passes through the watch's table. Both must reach the sink, which gives a count of 2, and the watch must still report an empty state name and no complaint about `nms`. An implementation that listened on the host log instead of on its own table would fail here.

The third case is about complaints. The neighbouring test ends with 300 newer lines of severity 3 that push an old complaint out, so it pins down the bound on the history. What is still worth stating is what must not push a complaint out. The header describes the history as the last few hundred warnings or errors, so 300 lines of severity 6 should leave an earlier complaint where it was. The new case writes exactly that many and then asks again.

The same case sets the host's level to 0 first. Lines of severity 3 and 4 are then both above the level, so `_lines` must stay empty. The watch has to remember them all the same, because an operator who lowers the log level still wants to know why a target is failing. For `east` at severity 3 and then `west` at severity 4, `findComplaint({"east", "west"})` must give the `west` line, and so must the call with the two names swapped. The result depends on which line is the later one, not on the order of the names, and a warning counts as well as an error.

A reset closes that case. The header says that nothing is known any more after `reset()`, and complaints are part of what the watch knows. If `reset()` cleared only the state, a complaint from a previous run of the component could be blamed on the next one. So the case asks for both names after the reset and expects the empty string.

The interface test checks the managed object table and an unknown name. I extend it to the trace and the event router, and I compare the watch's answers with those of `HostPortal::getTable()`. I choose that over comparing each table with its service's static getter because the promise under test is precisely that the watch leaves these requests to the host. Both portals must answer `VELA_OK`, so two equal failures cannot pass for agreement.

The log is the deliberate exception, so the test also asks the host's portal for it and expects a table other than `_log`. Without that check, a watch that forwarded every request unchanged would satisfy the whole comparison. The host name and host directory are compared as strings, since a component gets them from the same portal and they should be the host's.

I leave some behaviour out because the headers do not settle it. Examples are whether the listener is called on a reset, or when the same state is announced twice. Writing either down as an expectation would turn a guess into a contract. The names `east` and `west` are followed by a colon, just like `nms` in the neighbouring test, so the new complaints raise no new question about word boundaries.

The comment at the top describes what `_lines` holds, so it has to mention the extra fields and the separator. The fixture's comment on the sink changes for the same reason. I also include `<string>` and `<vector>` directly, because the fixture uses both types and now calls `std::to_string` as well. No production code is involved, and the new cases rest on what the headers document and on behaviour that the present tests already rely on.

@@ -2,12 +2,16 @@
  * Tests the adaptor state watch, which reads the log lines written through the log interface it
  * hands out. It remembers the last "Changing state from X to Y : reason" line and finds the last
  * complaint that names one of a set of names. Other interfaces and portal versions are left to the
- * host. The fixture sends every line that reaches the host log into _lines and takes the log table
- * from portal "1", so each test can check both what the watch saw and what the host passed on.
+ * host. The fixture sends every line that reaches the host log into _lines, as
+ * "severity|component|function|text", and takes the log table from portal "1", so each test can
+ * check both what the watch saw and what the host passed on.
  */
 #include "host/AdaptorStateWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VelaException.h"
 #include "VelaMwSpiLog.h"
@@ -20,9 +24,11 @@
 class AdaptorStateWatchTest : public testing::Test {
  protected:
   AdaptorStateWatchTest() {
-    // Every line that gets past the host's level is captured, so tests can count what the watch
-    // forwarded.
-    _services.getLog().setSink([this](const HostLog::Line& line) { _lines.emplace_back(line.text); });
+    // Every line that gets past the host's level is captured with all its fields, so tests can
+    // count what the watch forwarded and see that it arrived complete.
+    _services.getLog().setSink([this](const HostLog::Line& line) {
+      _lines.push_back(std::to_string(line.severity) + "|" + line.origin + "|" + line.function + "|" + line.text);
+    });
     // The accessor is reached statically, yet writes through this portal's log reach _watch, as
     // the tests below show.
     VelaMgmtSpiInterfacePortal_1T* portal = AdaptorStateWatch::getAccessor()->getPortal("1");
@@ -35,7 +41,7 @@
   // Members are built in declaration order, so _services and its log exist before _watch takes
   // that log.
   AdaptorStateWatch _watch{_services.getLog()};
-  std::vector<std::string> _lines;
+  std::vector<std::string> _lines; /**< "severity|component|function|text", the oldest first */
   const VelaMwSpiLog_1T* _log = nullptr;
 };
 
@@ -74,6 +80,29 @@
   EXPECT_EQ(9, _log->getLevel());
 }
 
+TEST_F(AdaptorStateWatchTest, PassesEachLineOnAsItWasWritten) {
+  _log->write(3, "snmp", "configure", "Failed to configure snmp target nms: first");
+  _log->write(6, "states", "enter", "Changing state from A to B : c");
+  // The host's default level leaves out debug lines.
+  _log->write(7, "queue", "poll", "nothing to send");
+  EXPECT_EQ(_lines, (std::vector<std::string>{"3|snmp|configure|Failed to configure snmp target nms: first",
+                                              "6|states|enter|Changing state from A to B : c"}));
+  // At a higher level the same line arrives, so it was the host that left it out, not the watch.
+  _services.getLog().setLevel(7);
+  _lines.clear();
+  _log->write(7, "queue", "poll", "nothing to send");
+  EXPECT_EQ(_lines, (std::vector<std::string>{"7|queue|poll|nothing to send"}));
+}
+
+TEST_F(AdaptorStateWatchTest, IgnoresWhatTheHostWritesItself) {
+  // These lines go to the same log, but not through the table that the watch hands out.
+  HostLog::getLogTable()->write(3, "c", "f", "Failed to configure snmp target nms: first");
+  _services.getLog().write(6, "c", "f", "Changing state from A to B : c");
+  EXPECT_EQ(2U, _lines.size());
+  EXPECT_EQ("", _watch.findComplaint({"nms"}));
+  EXPECT_EQ("", _watch.getState().name);
+}
+
 TEST_F(AdaptorStateWatchTest, FindsTheLastComplaintThatMentionsAName) {
   _log->write(3, "c", "f", "Failed to configure snmp target nms: first");
   _log->write(3, "c", "f", "Failed to configure snmp target nms: second");
@@ -91,6 +120,21 @@
   EXPECT_EQ("", _watch.findComplaint({"nms"}));
 }
 
+TEST_F(AdaptorStateWatchTest, RemembersComplaintsAtEveryLogLevelUntilReset) {
+  _services.getLog().setLevel(0);
+  _log->write(3, "c", "f", "Failed to configure snmp target east: first");
+  _log->write(4, "c", "f", "Failed to configure snmp target west: second");
+  EXPECT_TRUE(_lines.empty());
+  // A warning counts as well as an error, and the later line wins in whatever order the names come.
+  EXPECT_EQ("Failed to configure snmp target west: second", _watch.findComplaint({"east", "west"}));
+  EXPECT_EQ("Failed to configure snmp target west: second", _watch.findComplaint({"west", "east"}));
+  // Lines that are no complaints do not push the old complaints out.
+  for (int i = 0; i < 300; ++i) _log->write(6, "c", "f", "anything");
+  EXPECT_EQ("Failed to configure snmp target east: first", _watch.findComplaint({"east"}));
+  _watch.reset();
+  EXPECT_EQ("", _watch.findComplaint({"east", "west"}));
+}
+
 TEST_F(AdaptorStateWatchTest, OtherVersionsAndInterfacesAreTheHosts) {
   EXPECT_EQ(nullptr, AdaptorStateWatch::getAccessor()->getPortal("2"));
   EXPECT_EQ(nullptr, AdaptorStateWatch::getAccessor()->getPortal(nullptr));
@@ -100,6 +144,18 @@
   EXPECT_EQ(VELA_OK, portal->getInterface(VELA_MO_COMPONENT, VELA_MO_INTERFACE, VELA_MO_VERSION, &table));
   EXPECT_EQ(ManagedObjectService::getTable(), table);
   EXPECT_EQ(VELA_NOT_FOUND, portal->getInterface(nullptr, "none", nullptr, &table));
+  // Trace and event router are the very tables that the host's own portal yields; the log is not.
+  VelaMgmtSpiInterfacePortal_1T* hostPortal = HostPortal::getTable();
+  void* hostTable = nullptr;
+  for (const char* name : {DAX_TRACE_INTERFACE, VELA_EVENT_ROUTER_INTERFACE}) {
+    EXPECT_EQ(VELA_OK, hostPortal->getInterface(nullptr, name, nullptr, &hostTable)) << name;
+    EXPECT_EQ(VELA_OK, portal->getInterface(nullptr, name, nullptr, &table)) << name;
+    EXPECT_EQ(hostTable, table) << name;
+  }
+  EXPECT_EQ(VELA_OK, hostPortal->getInterface(nullptr, VELA_LOG_INTERFACE, VELA_LOG_VERSION, &hostTable));
+  EXPECT_NE(hostTable, _log);
+  EXPECT_STREQ(hostPortal->getHostName(), portal->getHostName());
+  EXPECT_STREQ(hostPortal->getHostDirectory(), portal->getHostDirectory());
 }
 
 // A missing file and a real shared library without the component's entry both throw, start without
